At the prompts of the persons list only a record number is of any use. An answer such as "kenji" just starts the list again from its first page, so finding someone in a NAMES.FIL of several hundred names means paging until the name turns up.

Let the user type letters of a name, in either case, and see just the names that hold them, under their usual record numbers. Enter at the end of that list should bring back all names. Say so when nothing matches, and mention the possibility when the file has more than 20 names. Numbers must keep working as they do.

The list in `ChoosePerson` takes its answer as a number and nothing else. Whatever the user types goes through `TextValue`, and `NamesRecord` then checks the value against 1 and the number of records. If the check fails, the screen is cleared and the loop starts again at the first record. An answer made of letters has the value 0, so it always ends there, with no word about why.

This is harmless for a handful of names and tiresome for a long file. Take a file of 412 records in which Kenji is number 137. The list shows 20 names a page, so he stands on the seventh page and the user presses Enter six times to see his number. If the user types "kenji" at the first prompt instead, `TextValue` gives 0, `NamesRecord` is false and the first page comes back. Files may run up to `PERSONS_FILE_LIMIT` records, where paging stops being practical.

The answer that is wasted today is therefore the natural place for a search. It needs no new key and no extra prompt, and it takes no working answer away: an answer whose value names a record is still taken as that record first. I look at the letters only after that check has failed, and only when `ParseNumberAnswer` says the answer is not a number. So "500" in the file of 412 stays a wrong number and shows the list again, while "kenji" becomes a search.

The order of those checks has one consequence I accept. An answer such as "3 Kings" has the value 3 under `TextValue` and picks record 3 today, and it continues to do so. Treating it as a search would change what an accepted answer means, and the user can type "kings" instead.

For the comparison I use the form in which the list shows a name. `ScreenText` turns the UTF-8 text into the screen's characters, with the nearest form for those the screen lacks, and `UpperCaseAscii` then removes the difference between a..z and A..Z. A user can only type what he sees, so a name displayed without its accent should be found without it. The limit is that accented letters the screen does have are not folded: a lower-case and an upper-case accented letter remain different. That seems acceptable for a substring search, where the user can pick other letters of the name.

The records keep their numbers from the file in the shortened list. Renumbering the matches from 1 would be confusing, because the same number would mean two persons depending on the list. So I represent the list as a vector of record numbers, `numbers`, beside the unchanged `records`, and the final choice still goes through `Numbered(records, value)`. It also means a number typed at a shortened list may name a record that is not on the screen, which does no harm.

The present loop mixes printing rows, stopping at page ends, asking the last question and judging the answer, held together by the `answered` flag. Adding a second kind of list there would make it worse. I move the display and the prompts into `AskFromList`, which returns the answer that ended the list, with an empty string for Enter at the last prompt. `ChoosePerson` is then left with deciding what the answer means. The sequence of clearing, heading, rows and prompts stays what it is for the whole list.

Enter needs a different meaning at the end of a shortened list. The last prompt now says Enter exits, and leaving the list altogether after looking at two matches would be abrupt. There the prompt says that Enter shows all names, and the loop goes back to `EveryName`. Enter at the end of the whole list still returns `nothing`, and it does so without clearing the screen, as before.

The default record needs care. With `takeDefault` the last prompt is answered by `FormatWriteNumber(defaultRecord)` without asking. In a file of exactly 20 names the page prompt still waits, so the user can type letters there. If the shortened list then answered itself with the default record, the search would be pointless. I therefore hand the ready answer only to the whole list, and a narrowed list always waits. Pages go by without stopping only when there is such an answer and the list is longer than `LIST_CAPACITY`, which is the condition that holds now, because the whole list has as many numbers as there are records.

The user has to learn that letters work. The line under the heading is blank today, so a note fits there without moving any row. For a file of more than 20 names it explains the possibility, for a shortened list it gives the letters and the count, and for a failed search it says that no name in the list holds them. A file of up to 20 names keeps the blank line until someone searches. I prefer this to changing the long prompts, since the one at a page's end already nearly fills the row.

A failed search shows the whole list again rather than an empty one, which is what such an answer leads to now, only with the reason added. The letters in the note are cut to 40 characters so that it fits one row of the 80-column screen even with five-digit counts. I cut after `ScreenText`, where each character is one byte, so the cut cannot split a character.

When the file holds more records than were read, the line above the prompt says that only the first `PERSONS_FILE_LIMIT` are listed. In a shortened list that would be wrong, because just the matches are listed. What matters there is that the rest of the file was not searched, so the last word becomes "searched".

With the new lines, "kenji" at the first prompt of the 412-name file gives a list whose `numbers` holds 137 alone, assuming no other name contains those letters. The note reads `Names that hold "kenji": 1 of 412`, and the answer 137 then picks the record. Typing "zzz" brings back the first page with `No name in the list holds "zzz".` under the heading. A damaged file changes nothing here: the record found still passes through `chosen`, which refuses it when `damagedRecords` is above 0.

Tests should pin down that letters in the other case find a name and that its file number then chooses the right record. They should also cover Enter at the end of a shortened list followed by Enter at the end of the whole one, which gives `NothingChosen`, and a search without a match followed by a valid number. One more case is worth having: 20 records with a default record, where letters at the page prompt must lead to a list that waits. An out-of-range number should show the same list again, shortened or whole.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <chrono>
+#include <numeric>
+#include <string_view>
 
 #include "ground/data_files.h"
 #include "ground/number_format.h"
@@ -29,6 +31,8 @@
 // record is taken.
 constexpr std::size_t LIST_CAPACITY = 20;
 constexpr float ALWAYS_ASK = -99;
+// Characters of the letters typed that the line under the heading repeats, so that it fits a row.
+constexpr std::size_t NOTE_LETTERS = 40;
 
 // A record number as FormatPrintNumber shows it, a blank, the digits and a blank, without its
 // exact float formatting: the numbers of a large file's pages add up.
@@ -60,24 +64,63 @@
   return persons.personsSampleFallback ? DataFilePath(persons.personsFileName) : persons.personsFileName;
 }
 
-void ShowListHeading(VirtualPc& pc) {
+// The names the list shows: every one, or those that hold the letters the user typed.
+struct NameList {
+  std::vector<std::size_t> numbers;  // the records shown, by their numbers in the file (from 1)
+  bool narrowed = false;             // only the names that hold the letters typed
+  std::string note;                  // the line under the heading, in the screen's characters
+};
+
+// A name, or letters of one, as they are compared: the characters the screen shows, a..z as A..Z.
+std::string SearchForm(std::string_view text) { return UpperCaseAscii(ScreenText(text)); }
+
+// Every name read. A list that may take more than a page says how to shorten it.
+NameList EveryName(const std::vector<PersonRecord>& records) {
+  NameList list;
+  list.numbers.resize(records.size());
+  std::iota(list.numbers.begin(), list.numbers.end(), std::size_t{1});
+  if (records.size() > LIST_CAPACITY) list.note = "Or type letters of a name to list only the names that hold them.";
+  return list;
+}
+
+// The names that hold the letters of `answer`; every name, with a note that says so, when none does.
+NameList NamesHolding(const std::vector<PersonRecord>& records, const std::string& answer) {
+  const std::string letters = SearchForm(answer);
+  const std::string shown = "\"" + ScreenText(answer).substr(0, NOTE_LETTERS) + "\"";
+  NameList list;
+  for (std::size_t i = 1; i <= records.size(); ++i) {
+    if (SearchForm(records[i - 1].nameText).find(letters) != std::string::npos) list.numbers.push_back(i);
+  }
+  if (list.numbers.empty()) {
+    list = EveryName(records);
+    list.note = "No name in the list holds " + shown + ".";
+    return list;
+  }
+  list.narrowed = true;
+  list.note = "Names that hold " + shown + ": " + std::to_string(list.numbers.size()) + " of " +
+              std::to_string(records.size());
+  return list;
+}
+
+void ShowListHeading(VirtualPc& pc, const NameList& list) {
   Colour(pc, LIGHT_RED);
   pc.text.Locate(2, 1);
   Line(pc, "Choose the number of the name you want to view:");
-  Line(pc);
+  Colour(pc, LIGHT_CYAN);
+  Line(pc, list.note);
   Colour(pc, YELLOW);
 }
 
 // The line above a prompt of the list: empty, or, when the file holds more records than were
-// read, the notice that the rest are not listed.
-void ShowLineAbovePrompt(VirtualPc& pc, bool cutShort) {
+// read, the notice that the rest are not listed or, in a narrowed list, were not searched.
+void ShowLineAbovePrompt(VirtualPc& pc, bool cutShort, bool narrowed) {
   if (!cutShort) {
     Line(pc);
     return;
   }
   Colour(pc, LIGHT_CYAN);
   Line(pc, "NAMES.FIL holds more than " + std::to_string(PERSONS_FILE_LIMIT) + " names; only the first " +
-               std::to_string(PERSONS_FILE_LIMIT) + " are listed.");
+               std::to_string(PERSONS_FILE_LIMIT) + (narrowed ? " are searched." : " are listed."));
 }
 
 // The value of a list answer when it names a record 1..count.
@@ -95,6 +138,45 @@
   pc.text.Locate(20, 18);
   Line(pc, "Press any key  when you are ready to continue.");
   WaitForKey(pc);
+}
+
+void ShowListRow(VirtualPc& pc, std::size_t number, const PersonRecord& record) {
+  Text(pc, ListNumber(number));
+  Tab(pc, 7);
+  Text(pc, ScreenText(record.nameText));
+  Tab(pc, 30);
+  Line(pc, record.dateText);
+}
+
+// Shows the list, 20 names a page, and returns the answer that ended it: one typed at the end of
+// a page, or the one at the last prompt, empty when the user just hit Enter there. `given`, when
+// not empty, is taken at the last prompt without asking; the pages of a list longer than the PC's
+// then go by without a stop.
+std::string AskFromList(VirtualPc& pc, const std::vector<PersonRecord>& records, const NameList& list, bool cutShort,
+                        const std::string& given) {
+  const bool pagesGoBy = !given.empty() && list.numbers.size() > LIST_CAPACITY;
+  ShowListHeading(pc, list);
+  int lineCounter = 0;
+  for (const std::size_t number : list.numbers) {
+    ShowListRow(pc, number, records[number - 1]);
+    if (++lineCounter < PAGE_LINES) continue;
+    lineCounter = 0;
+    std::string answer;
+    if (!pagesGoBy) {
+      ShowLineAbovePrompt(pc, cutShort, list.narrowed);
+      Colour(pc, LIGHT_CYAN);
+      Line(pc, "Enter the number of the name you want to view OR hit <ENTER> to see more names.");
+      answer = InputText(pc);
+    }
+    pc.text.Clear();
+    ShowListHeading(pc, list);
+    if (!answer.empty()) return answer;
+  }
+  ShowLineAbovePrompt(pc, cutShort, list.narrowed);
+  Colour(pc, LIGHT_CYAN);
+  Line(pc, list.narrowed ? "Enter the number of the name you want to view OR hit <ENTER> to see all names."
+                         : "Enter the number of the name you want to view OR hit <ENTER> to exit.");
+  return given.empty() ? InputText(pc) : given;
 }
 
 // The record numbered by `value` (1..count).
@@ -153,58 +235,27 @@
   float defaultRecord = state.settingsTable[DEFAULT_PERSON_RECORD];
   // The default record is taken only when the file holds it; otherwise the list waits. Taken by
   // itself, it lets the pages of a file larger than the PC's list go by without stopping. After
-  // review choices 9 (start over) and 1 (the name) the list always waits.
+  // review choices 9 (start over) and 1 (the name) the list always waits, and so does a list
+  // narrowed to the names that hold the letters typed.
   const int16_t reviewChoice = state.persons.reviewChoice;
   const bool takeDefault =
       defaultRecord != ALWAYS_ASK && reviewChoice != 9 && reviewChoice != 1 && NamesRecord(records.size(), defaultRecord);
-  const bool pagesGoBy = takeDefault && records.size() > LIST_CAPACITY;
+  const std::string given = takeDefault ? FormatWriteNumber(defaultRecord) : std::string();
+  NameList list = EveryName(records);
   for (;;) {
-    // The list, 20 names a page.
-    ShowListHeading(pc);
-    std::string answer;
-    bool answered = false;
-    int lineCounter = 0;
-    for (std::size_t i = 1; i <= records.size(); ++i) {
-      ++lineCounter;
-      const PersonRecord& record = records[i - 1];
-      Text(pc, ListNumber(i));
-      Tab(pc, 7);
-      Text(pc, ScreenText(record.nameText));
-      Tab(pc, 30);
-      Line(pc, record.dateText);
-      if (lineCounter == PAGE_LINES) {
-        lineCounter = 0;
-        if (pagesGoBy) {
-          pc.text.Clear();
-          ShowListHeading(pc);
-          continue;
-        }
-        ShowLineAbovePrompt(pc, cutShort);
-        Colour(pc, LIGHT_CYAN);
-        Line(pc, "Enter the number of the name you want to view OR hit <ENTER> to see more names.");
-        answer = InputText(pc);
-        pc.text.Clear();
-        ShowListHeading(pc);
-        if (!answer.empty()) {
-          answered = true;
-          break;
-        }
-      }
-    }
-    if (!answered) {
-      ShowLineAbovePrompt(pc, cutShort);
-      Colour(pc, LIGHT_CYAN);
-      Line(pc, "Enter the number of the name you want to view OR hit <ENTER> to exit.");
-      answer = takeDefault ? FormatWriteNumber(defaultRecord) : InputText(pc);
-      if (answer.empty()) return nothing;
-    }
-    const double value = TextValue(answer);
-    if (!NamesRecord(records.size(), value)) {
+    const std::string answer = AskFromList(pc, records, list, cutShort, list.narrowed ? std::string() : given);
+    if (answer.empty()) {
+      if (!list.narrowed) return nothing;
       pc.text.Clear();
+      list = EveryName(records);
       continue;
     }
     pc.text.Clear();
-    return chosen(Numbered(records, value));
+    const double value = TextValue(answer);
+    if (NamesRecord(records.size(), value)) return chosen(Numbered(records, value));
+    // An answer that is no number holds letters of a name; after a number that names no record
+    // the same list is shown again.
+    if (!ParseNumberAnswer(answer)) list = NamesHolding(records, answer);
   }
 }
 
